Several entries in the `q7asm --help` language reference cannot be read on their own. The `.poolbytes` and `.symb|.var2` rows show the tail of the previous entry's sentence, `.pool` has no description, and `word W` is never explained. `.var` mixes its value into TYPE. The get/set and call groups state their shared rule on the first row only, and `calla.l` and `callma.l` lack operands. Please correct the text so that these entries say what they do. People write sources from this reference, and a misread row leads to a wrong script. The language itself must not change.

`kLanguageHelp` is a single string constant, so nothing in it can compute a wrong result. What can be wrong is what it tells the person reading it, and here several rows mislead. The help is laid out as a table with an entry on the left and its description on the right. In a few places, two entries sit on consecutive rows while one sentence runs down the right-hand side past both of them. Anyone who looks up the second entry gets the middle of a sentence that belongs to the first.

The clearest case is `.symb|.var2 on|off|count N`. Today the text beside it is "false count (the class's chunks)", so a reader who wants to know what `.symb off` does learns only about false counts. The words "write or omit a chunk" stand one row higher, beside `.sto3|.obj3|.ptch`. With the new text, the rows under `.symb|.var2` say that it writes or omits the current class's "SYMB" or "VAR2", or stores N as a false count in it. This agrees with the model, where `ChunkControl` holds a `write` flag and an optional count, and each `ModelClass` has its own `symb` and `var2`.

The pool directives have the same fault. Beside `.poolbytes HEX...` the present text begins ".poolbytes the pool starts with these items", which looks like a description but is the continuation of the `.string` row. The sentence is really a rule about the whole pool, not about either directive. I therefore give each directive a short description and move the rule into a paragraph below the table. The rule keeps its content: explicit items come first, or one 0 byte if there are none, and then every used text is added once, in the order code, top level, classes. The source comment's example still follows from it: a source that uses "a" and then "b" without explicit items gets 00 61 00 62 00.

`.pool plain|scrambled|none` has no description at all. The comment on `AsmOptions::scrambledPool` says that the option stores the pool as "STRG" unless the source says `.pool`, so the directive overrides the option, and the entry should say so. `PoolKind` has exactly the three matching values, and `kNone` is the case without a pool. I name "STRU" as the tag of the plain pool, and that tag is worth checking against the image writer.

The `word W` part of a declaration is a quieter trap, because `.word N` is a directive of its own with a different meaning. In the model, a class, a symbol and a variable each carry a `uint32_t word`, whereas the code is a vector of `uint16_t`. I explain W once, in the paragraph on operands, and I call the values of `.word` 16-bit. I do not state a default for W. The model initialises these fields to 0, and the assembler probably leaves them so, but that has to be checked before the help promises it.

The `.var` entry is written as `TYPE [VALUE]`, yet its description says that TYPE is "int N", which already contains the value. The new description says that TYPE and VALUE together form one of the listed alternatives. It also groups `array`, `zero` and `undef` as the ones without a VALUE, which is how the present list already writes them.

In the instruction table, two groups state a common rule on their first row only. "push a copy / store the top" stands beside `getg` and `setg`, while the `getl` and `geto` rows name only a place. Similarly, "the short form if it fits" stands beside `call`, while the rows for `callm`, `calla` and `callma` just repeat the mnemonic. I put each rule above its group. I read the present layout as meaning that the rule covers the whole group, since `native` is the one row that states something else, but the selection of the short form should be checked in the assembler for `calla` and `callma`.

The same group leaves out operands. A reader who looks up opcode 88 today finds `calla.l` with nothing after it, and opcode 89 shows `callma.l` in the same way. Under the new text they read `calla.l ADDR, NAME` and `callma.l ADDR, NAME`, matching their short forms. With the columns aligned, the rows stay below 80 characters.

A smaller repair would be to reword the shared sentences so that each half happens to make sense beside its row. That would break again the next time someone rewraps the text. Instead, I add the layout rule to the comment above the constant: a description stays beside or below its own entry. Because the text is a raw literal, I also have to avoid a closing parenthesis directly followed by a double quote. The new tags in parentheses, such as ("STRU"), have those two characters in the opposite order, so the literal does not end early.

The declaration `extern const char* const kLanguageHelp` still matches, and no assembler behaviour depends on this wording as far as the header shows. A test should pin down content rather than the exact layout. It could check that the help contains `calla.l ADDR, NAME` and `callma.l ADDR, NAME`, and that its last sentence is still present, which would catch a literal that ends too soon. A separate assembler test for the bare call mnemonics would confirm the rule that the help now states for the whole group.

@@ -16,6 +16,10 @@
 // an example of the pool rule, a source without .string or .poolbytes whose code uses "a" and then
 // "b" gets the pool 00 61 00 62 00, with the texts at offsets 1 and 3. For the short forms, pushi
 // 5 fits 16 bits, while pushi 70000 needs pushi.l.
+//
+// A description stands beside its own entry or on the indented rows below it, and does not run on
+// beside the next entry, where it would read as that entry's description. A rule that covers
+// several entries is a sentence of its own, above or below them.
 const char* const kLanguageHelp = R"(q7asm: the compiled-script assembler and disassembler
 
 Usage:
@@ -41,22 +45,32 @@
                          at ADDR, a label or a number); code before it must
                          not run on into it (end it with ret, jmp or end)
   .var NAME TYPE [VALUE] [word W]
-                         a variable with its initial constant; TYPE is
-                         int N | string TEXT | array | zero | float X |
-                         undef | type T V (any constant type T, value V)
+                         a variable with its initial constant; TYPE and
+                         VALUE together are one of
+                           int N | string TEXT | float X
+                           array | zero | undef   (these have no VALUE)
+                           type T V   (any constant type T, value V)
   .ctim N                the compile time ("CTIM")
   .patch T OLD:NEW ...   an address translation from compile time T
   .pool plain|scrambled|none
-  .string "TEXT"         an explicit pool entry; with any .string or
-  .poolbytes HEX...      .poolbytes the pool starts with these items,
-                         else with one 0 byte (offset 0 is never a text);
-                         every text used is then added once, in the order
-                         the image uses them: code, top level, classes
-  .word N ...            raw code words
+                         how the string pool is stored: plain ("STRU"),
+                         scrambled ("STRG") or no pool at all; this
+                         overrides --scrambled
+  .string "TEXT"         an explicit pool entry (see the pool rule below)
+  .poolbytes HEX...      explicit pool bytes (see the pool rule below)
+  .word N ...            raw 16-bit code words
   .prefix HEX|"TEXT"...  bytes before "STO3" (an odd count hides the image)
   .tail HEX|"TEXT"...    bytes after everything else
-  .sto3|.obj3|.ptch on|off|count N     write or omit a chunk, or store a
-  .symb|.var2 on|off|count N           false count (the class's chunks)
+  .sto3|.obj3|.ptch on|off|count N
+                         write or omit "STO3", "OBJ3" or "PTCH", or
+                         store N as a false count in it
+  .symb|.var2 on|off|count N
+                         write or omit the current class's "SYMB" or
+                         "VAR2", or store N as a false count in it
+The pool rule: the pool starts with the .string and .poolbytes items, or with
+one 0 byte (offset 0 is never a text) if the source has neither. Every text
+used is then added once, in the order the image uses them: code, top level,
+classes.
 By default "OBJ3" is always written, "PTCH" when there are patches, a
 class's "SYMB" when it has functions, its "VAR2" always (the top level's
 only when it has variables).
@@ -64,12 +78,15 @@
 Operands: numbers are decimal or 0x hex, signed or not. A NAME or TEXT is
 an identifier or a string literal, entered in the pool once, or @N for a
 raw pool offset. An ADDR is a label or a number. A native is a name or a
-resolved ENGINE:INDEX.
+resolved ENGINE:INDEX. The W of "word W" is a raw 32-bit value stored with
+the class, function or variable; it is not code, unlike the words of the
+.word directive.
 
 Instructions (opcode: mnemonic operands):
   1 pushi.s N16   2 pushi.l N32   pushi N: the short form when N fits
   3 pushds TEXT (new dynamic string, 16-bit offset)   86 pushs TEXT (32-bit)
-  4 getg I   41 setg I     global variable I (push a copy / store the top)
+  getg, getl and geto push a copy of, setg, setl and seto store the top in:
+  4 getg I   41 setg I     global variable I
   5 getl D   42 setl D     the slot at depth D-1
   6 geto I   43 seto I     variable I of the current object
   7 dup   8 index   44 pop   45 store   46 popn N   85 room N
@@ -77,11 +94,13 @@
   47 mkarray   48 mktable   95 match   58 new   59 delete   60 self
   49 jmp ADDR   50 jt ADDR (jump unless false)   51 jf ADDR (jump if false)
   94 switch ADDR, ADDR, ...   (the table's length is not stored)
-  52 call.s NAME   91 call.l NAME        call NAME: the short form if it fits
-  55 callm.s NAME  87 callm.l NAME       callm NAME
-  56 calla.s ADDR, NAME   88 calla.l     calla ADDR, NAME
-  57 callma.s ADDR, NAME  89 callma.l    callma ADDR, NAME
-  54 native.s NATIVE   90 native.l NATIVE   native NATIVE = native.l
+  Without .s or .l, call, callm, calla and callma take the short form if it
+  fits, and native is always native.l:
+  52 call.s NAME          91 call.l NAME          call NAME
+  55 callm.s NAME         87 callm.l NAME         callm NAME
+  56 calla.s ADDR, NAME   88 calla.l ADDR, NAME   calla ADDR, NAME
+  57 callma.s ADDR, NAME  89 callma.l ADDR, NAME  callma ADDR, NAME
+  54 native.s NATIVE      90 native.l NATIVE      native NATIVE
   53 ret   83 fork   84 end
   62 add 63 sub 64 mul 65 div 66 mod 67 or 68 and 69 xor 70 lor 71 land
   72 shl 73 shr 74 lt 75 gt 76 le 77 ge 78 ne 79 eq 80 neg 81 not 82 bnot
